A search list entry such as `~/config` is looked up literally under a directory named `~`, so an operator who sets the list where no shell expands the tilde gets no file from their home directory. Make an entry of `~`, or one starting with `~/`, refer to the home directory given by `HOME`.

`file_search` cuts the colon-separated list into segments and builds each candidate as the segment, a slash and the target. The segment is used exactly as written. A shell expands an unquoted `~` in an assignment, but a quoted value, or one set by something other than a shell, still contains the tilde. With `HOME` set to `/home/op`, the segment `~/config` and the target `field_map.txt` give the candidate `~/config/field_map.txt`, a relative path below a directory literally called `~`. That is almost never what the operator means.

I want to expand the segment after it has been cut out of the list, in a small helper just above `file_search`. Replacing tildes in the whole list first would be worse, because a colon inside `HOME` would then be taken as a separator, and a tilde in the middle of a path would need extra care. Working per segment also treats every directory in the list alike, whether it comes from the environment variable or from a default path. The built-in `CONFIG_PATH` default contains no tilde, so its directories are not affected.

Only a lone `~` or a leading `~/` is expanded. A segment like `~ops/cfg` would need a user database lookup, so it stays as written, and so does an empty segment, which stands for the root directory. If `HOME` is unset or empty, the segment also stays as written; substituting an empty string would silently turn `~` into the root directory. One result does change: a relative directory really named `~` is no longer reached through `~/config` when `HOME` is set, but `./~/config` still names it.

With the same `HOME`, `~/config` now gives `/home/op/config/field_map.txt`, and `~` alone gives `/home/op/field_map.txt`. A test should point `HOME` at a temporary directory and pin down both forms, including the expanded path in the returned string. It should also check that a `~name` segment is not expanded, and that `~/config` is taken literally when `HOME` is unset or empty.

@@ -23,6 +23,21 @@
     return *this;
 }
 
+namespace {
+
+// A directory "~" or "~/..." is taken from HOME, as a shell would do: the list is often set where
+// no shell expands it. Any other directory, "~name" included, stays as written, and so does
+// every directory when HOME is unset or empty.
+std::string expand_home(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
+
+}  // namespace
+
 std::string file_search(const char* target, const FileSearchParameter& parameter,
                         const char* /*productName*/, const char* /*companyName*/) {
     if (!target) return std::string();
@@ -37,7 +52,8 @@
     std::string::size_type start = 0;
     for (std::string::size_type colon = list.find(':'); colon != std::string::npos;
          start = colon + 1, colon = list.find(':', start)) {
-        std::string candidate = list.substr(start, colon - start);
+        // Expanded after the split, so that a colon in HOME does not separate directories.
+        std::string candidate = expand_home(list.substr(start, colon - start));
         candidate += '/';
         candidate += target;
         struct stat st;
